Underlined, struck-out and italic fonts leave no trace in the pixels of the headless device context: their text is painted as plain upright letters, so a screenshot cannot show those styles. Text drawn with such a font should show them. Underlines and strike-out lines should run in the text colour over the whole width of the drawn text, blanks and tab gaps included. Italic letters should lean to the right, with their ink kept inside their own advance even if large letters become somewhat narrower. Reported extents, and the pixels of text in none of these three styles, must stay as they are.

The drawing path takes everything it needs from the metrics and the advance. DrawGlyph builds a box of Advance - 1 columns, from the internal leading down to half the descent, and inks the glyph's rows into it. DrawText fills the background in OPAQUE mode and then walks the bytes, calling DrawGlyph for each one. Neither of them looks at FFont.Style, so fsUnderline and fsStrikeOut have no effect on the pixels. For an italic font the only hint is tmOverhang, and the drawing does not read that either.

This matters because the surface is what screenshots are made from. A component that forgets to select an underlined font, and one that selects it correctly, produce the same picture. The font description is already kept in FFont when SelectFont runs, so the information is at hand and only the painting ignores it.

The underline and the strike-out line belong in DrawText rather than in DrawGlyph. DrawGlyph returns early for a space, a no-break space, a tab and any cell narrower than two pixels, so a line drawn there would break at every blank. DrawText already knows the aligned X and Y, the total Width and the clip, and its background fill covers exactly the box the lines need. I therefore turn that fill into a small local helper that paints a band of rows across the text box, and use it for the background and for both lines.

The lines run over the full width, tab gaps included, just as the background does. When a caller paints a row of text in several adjoining pieces, each piece ends where the next one starts, so the line joins without a gap. They are drawn with Fill in FTextColor, the same way the glyphs are inked, and not with the selected pen. The pen's style and mode should have no influence on text.

For the rows I need positions that scale with the font. The thickness is one fourteenth of the em, but at least one pixel. The underline starts one row below the letters, or as low as the cell allows when there is no room for that gap. Keeping it inside the cell is important, because the background of the next text row would otherwise paint over it, and a line outside the reported height would also be missed when a caller clears that area.

With the default font the em is 11, the ascent 10, the descent 3 and the internal leading 2, which makes a cell of 13 rows. The letters take rows 2 to 10. The underline wants to start at row 12, and the lowest start the cell permits is also 12, so it lands on the last row with row 11 left free. The strike-out line is centred on the letters and lands on row 6. In the present code an underlined space drawn in TRANSPARENT mode changes no pixel at all; afterwards row 12 is inked across the width of the space.

At an em of 40 the metrics are an ascent of 38, a descent of 9, an internal leading of 7 and a cell of 47. The thickness becomes 2. The letters cover rows 7 to 41, the underline rows 43 and 44, and the strike-out line rows 23 and 24. The lines thus stay in proportion without a table of sizes.

Italic needs more thought. The obvious way is to shift the upper rows right by tmOverhang and let them spill into the next cell. I decide against it, because text is drawn in separate pieces, and an opaque background drawn afterwards would cut off the spilled part. The picture would then depend on how the text was split. Instead the letter gives up as many columns as it leans, so its ink ends inside its own advance.

Narrowing has a limit of its own. A glyph has five columns, and scaled to four pixels it would lose its last one, which takes away the right stem of letters such as H. So the lean is reduced before the letter drops below five columns. One pixel of lean is always available for an italic font, because the upright letter leaves one spacing column free and the lean can use it.

Two cells show the effect. With an em of 40 the overhang is 6 and the fixed-pitch advance is 24. Today such an italic letter is 23 columns wide and upright; in future it is 18 columns wide with a lean of 6, and 18 plus 6 is exactly the advance. For an advance of 8 in the same font the lean is capped at 3 and the letter keeps 5 columns. The price is that narrow letters lean less than wide ones, which I accept in exchange for legible shapes.

The lean is spread over the rows in bands of nearly equal height, one band more than there are pixels of lean. With a lean of 1 and 9 letter rows, rows 0 to 4 move right by one pixel and rows 5 to 8 stay. A plain proportion that truncates would move only the top row in that case, which nobody would recognise as italic. The arithmetic also has no division by zero, since DrawGlyph returns before it when Height is below 1.

In DrawGlyph the shift goes into Span, because every inked piece passes through it. The scaled glyph and the hollow box for bytes without a shape therefore lean alike, and the row loop needs no change. The clipped Box must be widened by the lean, since Span cuts its columns to it and the top right corner of each letter would otherwise disappear. Row is still counted from Top, so clipping does not alter the shape.

For an upright font the overhang is 0. The lean is then 0, the width is Advance - 1 as today, and the per-row shift is 0 for every row, so its glyphs keep their pixels. Width and Height in DrawText are computed before any painting and still come back unchanged, and a context without a surface still returns before anything is filled. The helpers can be free functions over the font model, so the class interface does not have to change.

Tests should pin down the rows of both lines for the default font, an underline that continues beneath a space and through a tab gap, and two adjoining runs whose underline has no break. For italics, a large font should show ink at the top right of the cell and none beyond the advance, and the bottom row should start at the cell's left edge for a byte drawn as a hollow box. A clipped italic letter should match the same part of the unclipped one. An upright font without lines should be compared with known pixels, to confirm that nothing moved there.

@@ -25,6 +25,65 @@
     // (260096 + 480) / 960 = 271 mm. A non-positive resolution yields 0 instead of dividing by
     // zero.
     return PixelsPerInch > 0 ? (Pixels * 254 + PixelsPerInch * 5) / (PixelsPerInch * 10) : 0;
+}
+
+// A band of pixel rows in a text cell: the row it starts on, counted from the cell's top, and the
+// number of rows it covers.
+struct TRowBand {
+    int Top = 0;
+    int Height = 0;
+};
+
+// The rows letters are drawn in, from the internal leading down to half the descent. The default
+// font (ascent 10, descent 3, internal leading 2) gives rows 2 to 10 of its 13.
+TRowBand LetterRows(const TTextMetric& M) {
+    return TRowBand{M.tmInternalLeading, M.tmAscent + M.tmDescent / 2 - M.tmInternalLeading};
+}
+
+// The thickness of an underline or strike-out line. It grows with the em: 1 for 11, 2 for 40.
+int LineThickness(const TFontModel& Model) {
+    return std::max(1, Model.Em / 14);
+}
+
+// The underline leaves one row free below the letters where the cell has room for that, and never
+// leaves the cell, so the background of the text row below cannot paint over it. The default font
+// gives row 12, its last.
+TRowBand UnderlineRows(const TFontModel& Model) {
+    const TRowBand Letters = LetterRows(Model.Metrics);
+    const int Thickness = LineThickness(Model);
+    const int Wanted = Letters.Top + Letters.Height + 1;
+    const int Lowest = Model.Metrics.tmHeight - Thickness;
+    return TRowBand{std::min(Wanted, Lowest), Thickness};
+}
+
+// The strike-out line runs through the middle of the letters: row 6 for the default font.
+TRowBand StrikeOutRows(const TFontModel& Model) {
+    const TRowBand Letters = LetterRows(Model.Metrics);
+    const int Thickness = LineThickness(Model);
+    return TRowBand{Letters.Top + (Letters.Height - Thickness) / 2, Thickness};
+}
+
+// How a glyph fits its cell: the columns it is scaled to, and how far its top row lies to the
+// right of its upright place.
+struct TGlyphFit {
+    int Width = 0;
+    int Lean = 0;
+};
+
+// An upright glyph (Overhang 0) leaves the last column of its advance as spacing. An italic one
+// leans by the overhang and is narrowed to match, so its ink stays inside the advance. The lean is
+// reduced before the glyph gets narrower than its five columns, but not below 1, which fits into
+// the spacing column. With overhang 6, advance 24 gives width 18 and lean 6, and advance 8 gives
+// width 5 and lean 3.
+TGlyphFit FitGlyph(int Advance, int Overhang) {
+    const int Lean = std::min(Overhang, std::max(1, Advance - 5));
+    return TGlyphFit{Advance - std::max(1, Lean), Lean};
+}
+
+// How far glyph row Row (0 at the top) moves right. The rows fall into Lean + 1 bands of nearly
+// equal height: with Lean 1 and Height 9, rows 0 to 4 move by 1 and rows 5 to 8 stay.
+std::int64_t LeanAt(int Lean, std::int64_t Row, int Height) {
+    return Lean - Row * (static_cast<std::int64_t>(Lean) + 1) / Height;
 }
 
 // Dash patterns as alternating run lengths (on, off, on, off, ...).
@@ -76,8 +135,9 @@
 // ---- selection and state
 
 TFontDesc THeadlessDC::SelectFont(const TFontDesc& Font) {
-    // Rebuilds the whole font model on each selection, so metrics, widths and glyph boxes follow
-    // the last font chosen. Returns the previous description so the caller can reselect it.
+    // Rebuilds the whole font model on each selection, so metrics, widths, glyph boxes, the italic
+    // lean and the rows of underline and strike-out follow the last font chosen. Returns the
+    // previous description so the caller can reselect it.
     TFontDesc Old = FFont;
     FFont = Font;
     FFontModel = TFontModel::FromDesc(Font);
@@ -266,30 +326,35 @@
 }
 
 void THeadlessDC::DrawGlyph(unsigned char Byte, int X, int Y, int Advance, const TRect& Clip) {
-    // Blank bytes (space, no-break space, tab) and cells narrower than 2 pixels leave only the
-    // background.
+    // Blank bytes (space, no-break space, tab) and cells narrower than 2 pixels have no glyph.
+    // They show only the background and the lines DrawText adds for the font's style.
     if (FSurface == nullptr || Advance < 2 || Byte == ' ' || Byte == 160 || Byte == '\t')
         return;
-    const TTextMetric& M = FFontModel.Metrics;
-    // The glyph's box: the advance less one column of spacing, from the internal leading down
-    // to half the descent.
-    const int Height = M.tmAscent + M.tmDescent / 2 - M.tmInternalLeading;
-    const int Width = Advance - 1;
+    // The glyph's size: the letter rows of the cell, and the width that leaves room for spacing
+    // or for the lean of an italic font.
+    const TRowBand Letters = LetterRows(FFontModel.Metrics);
+    const TGlyphFit Fit = FitGlyph(Advance, FFontModel.Metrics.tmOverhang);
+    const int Height = Letters.Height;
+    const int Width = Fit.Width;
     if (Height < 1)
         return;
     // Widened to 64 bits so that adding the origin and leading to coordinates near the int limits
     // cannot overflow before ClipBounds clips.
     const std::int64_t Left = static_cast<std::int64_t>(X) + FOrigin.X;
-    const std::int64_t Top = static_cast<std::int64_t>(Y) + M.tmInternalLeading + FOrigin.Y;
-    const TRect Box = ClipBounds(Left, Top, Width, Height, Clip);
+    const std::int64_t Top = static_cast<std::int64_t>(Y) + Letters.Top + FOrigin.Y;
+    // The box includes the columns the upper rows lean into.
+    const TRect Box =
+        ClipBounds(Left, Top, static_cast<std::int64_t>(Width) + Fit.Lean, Height, Clip);
     if (IsRectEmpty(Box))
         return;
     // A byte for which GlyphOf gives nullptr is drawn as the hollow box below.
     const TGlyphRows* Rows = GlyphOf(Byte);
-    // Inks columns [From, To) of the glyph (glyph coordinates) on surface row PY.
+    // Inks columns [From, To) of the glyph (glyph coordinates) on surface row PY, moved right by
+    // that row's lean. Glyphs and hollow boxes both go through here, so both lean.
     const auto Span = [&](int PY, std::int64_t From, std::int64_t To) {
-        const std::int64_t L = std::max<std::int64_t>(Left + From, Box.Left);
-        const std::int64_t R = std::min<std::int64_t>(Left + To, Box.Right);
+        const std::int64_t Start = Left + LeanAt(Fit.Lean, PY - Top, Height);
+        const std::int64_t L = std::max<std::int64_t>(Start + From, Box.Left);
+        const std::int64_t R = std::min<std::int64_t>(Start + To, Box.Right);
         if (L < R)
             FSurface->Fill(Rect(static_cast<int>(L), PY, static_cast<int>(R), PY + 1), FTextColor);
     };
@@ -307,7 +372,8 @@
             }
             continue;
         }
-        // Glyph row Row * 7 / Height; glyph column C shows bit 4 - C * 5 / Width, so bit
+        // Glyph row Row * 7 / Height. Columns count from the glyph's own left edge, before Span
+        // adds the lean: glyph column C shows bit 4 - C * 5 / Width, so bit
         // 4 - K covers the columns from ceil(K * Width / 5) to ceil((K + 1) * Width / 5).
         const unsigned Bits = (*Rows)[static_cast<std::size_t>(Row * 7 / Height)];
         for (int K = 0; K < 5; ++K)
@@ -318,8 +384,8 @@
 }
 
 // Measures first, so the width is known for alignment, then shifts X and Y by the alignment flags.
-// Paints an opaque background if set, then walks again to draw each glyph. Width and font height
-// come back even without a surface.
+// Paints an opaque background if set, walks again to draw each glyph, and adds the lines of an
+// underlined or struck-out font. Width and font height come back even without a surface.
 TSize THeadlessDC::DrawText(int X, int Y, const char* Text, int Count, bool Tabbed, int TabCount,
                             const int* TabPositions, int TabOrigin) {
     const int Height = FFontModel.Metrics.tmHeight;
@@ -338,14 +404,25 @@
     if (FSurface == nullptr)
         return TSize{Width, Height};
     const TRect Clip = ClipInSurface();
-    // The background covers the whole text box, tab gaps included, before any glyph is inked.
+    // Fills a band of the text box's rows over its whole width, tab gaps included.
+    const auto FillRows = [&](const TRowBand& Rows, TColor Color) {
+        FSurface->Fill(ClipBounds(static_cast<std::int64_t>(X) + FOrigin.X,
+                                  static_cast<std::int64_t>(Y) + Rows.Top + FOrigin.Y, Width,
+                                  Rows.Height, Clip),
+                       Color);
+    };
+    // The background covers the whole text box before any glyph is inked.
     if (FBkMode == OPAQUE)
-        FSurface->Fill(ClipBounds(static_cast<std::int64_t>(X) + FOrigin.X,
-                                  static_cast<std::int64_t>(Y) + FOrigin.Y, Width, Height, Clip),
-                       FBkColor);
+        FillRows(TRowBand{0, Height}, FBkColor);
     // The second walk starts at the aligned X and draws each byte into its own cell.
     Layout(Text, Count, Tabbed, TabCount, TabPositions, X, TabOrigin,
            [&](unsigned char B, int CellX, int Advance) { DrawGlyph(B, CellX, Y, Advance, Clip); });
+    // The lines are drawn here and not per glyph, so they continue through blanks and join those
+    // of a run drawn right beside this one.
+    if (FFont.Style.Contains(fsUnderline))
+        FillRows(UnderlineRows(FFontModel), FTextColor);
+    if (FFont.Style.Contains(fsStrikeOut))
+        FillRows(StrikeOutRows(FFontModel), FTextColor);
     return TSize{Width, Height};
 }
 
